When scaffold_project creates business-profile.md but cannot finish writing it, for example on a full disk, it returns an error and leaves the empty or cut-off file behind. The next call for the same project takes that file for an existing profile and reports success, so the project keeps a broken profile that the user is never told about. After a failed write, the unfinished file should be gone, so that trying again produces a complete profile. If it cannot be removed, the error should say so. Profiles that already exist must stay untouched, and the present error wording should otherwise remain.

scaffold_project decides whether to write the profile by calling fs::status on its path. If status sets ec, the function opens the file with mode "wbx" and writes the text. If it does not, the block is skipped and the call succeeds with the project path. The check therefore asks only whether something is there, not whether it is complete. That is fair as long as this function never leaves an incomplete file behind, and today it does.

After a successful fopen there are two failure exits, one for a short fwrite and one for a failing fclose. Both return an error sentence, and neither removes the file that fopen has just created. Suppose the project is "shop" and the disk is full, but the folders and the directory entry can still be made. The text is short, so fwrite probably only fills the stdio buffer and reports success, and the failure appears at fclose. The caller gets "Failed to write business-profile.md: No space left on device", and a file of zero bytes probably remains. Once space is available, a second call finds that file, skips the block and returns the path of "shop" as a success. The comment above the folder loop says that a repeated call fills in what is missing, but this profile never gets filled in.

The cure belongs at the point of failure. Only there is it certain that the file was created by this call, because "x" makes fopen fail when anything already exists at the path. Recognising a damaged profile on the next call would be guesswork: an empty or short file may be exactly what the user wants, and the function must not overwrite a user's file. For the same reason, a failed fopen must remove nothing, since whatever is at the path then belongs to someone else.

I also consider writing to a temporary name and renaming it over the final one. A plain rename replaces an existing target on POSIX, so it would lose the exclusive creation that protects a profile appearing between the status call and the open. Keeping the exclusive open and removing the file on failure preserves that protection. What remains is a very short window between the close and the removal, in which another program could put its own file at the path. I accept that for a file that is only just being created.

The open, write, close and cleanup steps form one unit, so I put them in a helper, write_new_file, next to errno_message. It returns the bare reason, and scaffold_project adds the "Failed to write business-profile.md: " prefix once instead of three times. The helper closes the stream on every path after the open, and nothing between the open and the close can throw. A plain FILE pointer is therefore enough, and the unique_ptr goes away together with the memory include that served it.

errno needs care. After a short fwrite the stream still has to be closed, and fclose may set errno itself, so the helper saves the write's value first. It then reports the saved value if the write failed, and the value from fclose if only the close failed. Both are read before fs::remove runs, so the cleanup cannot change the reported reason.

The removal can fail too, for instance if the file system turns read-only after an I/O error. In that case the next call would still accept the broken file, so the user has to know about it. The sentence then continues with "; the incomplete file could not be removed: " and the system's text. The command layer passes the function's result on, and this stays an ordinary error string, so I expect nothing else to need changing there. When the removal succeeds, the message reads as it does today.

With the new behaviour, the full-disk call for "shop" returns the same error but leaves no profile, and the second call writes the whole text. A test on Linux can provoke this by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0. It should expect an error and no business-profile.md, then restore the limit, call again and compare the content with business_profile_template("shop"). A second case should place a profile with its own text, or an empty one, beforehand and check that it survives a successful call unchanged.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +27,26 @@
 namespace {
 
 std::string errno_message(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// Creates `file` holding `text`; the error is the bare reason. A file that was created here but
+// could not be finished is removed again, since a later call would take it for a complete one.
+Result<void> write_new_file(const fs::path& file, const std::string& text) {
+    // Exclusive: a file (or link) that is already there is kept, and the open fails.
+    std::FILE* out = std::fopen(file.c_str(), "wbx");
+    if (out == nullptr) return err(errno_message(errno));
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Saved before the close, which may set errno itself.
+    const int write_errno = errno;
+    // Buffered text may reach the disk only at the close, so a full disk can show up here first.
+    const bool closed = std::fclose(out) == 0;
+    const int failure = written ? errno : write_errno;
+    if (written && closed) return {};
+    std::string message = errno_message(failure);
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) message += "; the incomplete file could not be removed: " + ec.message();
+    return err(std::move(message));
+}
 
 // A name that joined to the workspace stays one folder inside it: an
 // absolute name would replace the workspace, ".." would climb out of it.
@@ -121,7 +140,8 @@
     const fs::path project = fs::path(workspace_dir) / project_name;
     // create_directories also makes the project folder and any missing parents, and accepts
     // folders that already exist, so a repeated call fills in what is missing. After a failure the
-    // folders made so far stay.
+    // folders made so far stay, which does not hinder the next call. An unfinished profile would,
+    // so write_new_file removes it.
     for (const char* sub : {"notes", "docs", "data"}) {
         std::error_code ec;
         fs::create_directories(project / sub, ec);
@@ -133,16 +153,10 @@
     // status sets the error when the file is missing, which is the usual way in here. An existing
     // profile skips the block, and the call still succeeds with the project path.
     if (ec) {
-        // Exclusive: a file (or link) that appeared meanwhile is kept.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(profile.c_str(), "wbx"), &std::fclose);
-        if (!out) return err("Failed to write business-profile.md: " + errno_message(errno));
-        const std::string text = business_profile_template(project_name);
-        if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) {
-            return err("Failed to write business-profile.md: " + errno_message(errno));
+        // A file (or link) that appeared meanwhile is kept, and the call fails.
+        if (auto made = write_new_file(profile, business_profile_template(project_name)); !made) {
+            return err("Failed to write business-profile.md: " + made.error());
         }
-        // Buffered text may reach the disk only at the close, so a full disk can show up here
-        // first. release() hands the file over, so the unique_ptr does not close it a second time.
-        if (std::fclose(out.release()) != 0) return err("Failed to write business-profile.md: " + errno_message(errno));
     }
     return project.string();
 }
